The client tests for a refused connection, a reset by the server, a port that is turned down and settings that the dialog rejects all stop once the failure itself has been checked. At best they see that the connect button is enabled and the socket is closed. Neither proves that the user can recover. Extend these tests so that, after such a failure, the user corrects the settings in the same window, gets connected under the newly entered name, and can send a chat line that reaches the server and comes back.

The failure tests in this suite end at the failure. refusedConnection and resetByServer finish by checking that CmdAnslut is enabled and that Socket.State() is Closed. The failing cases of portChecks finish by waiting 50 ms and checking that the server's UBound() is still 0. The rejecting cases of settingsChecks finish by checking that UserName, ServerPort and ServerIP are empty. Each of these is a correct statement about the moment after the failure, but none says anything about the user's next step.

That next step is where leftovers would show. The client keeps one socket for its whole run, so a second attempt uses the same object that has just failed. A timer that is still running, a stale list of addresses or an output queue left from the lost connection could all coexist with an enabled button and a Closed state. A test that only reads those two properties would pass, while the user would have to restart the program.

So the tests should do what a user does: press Anslut again, enter good settings and talk. The four places need exactly the same sequence, so I put it in one private helper, nextAttemptConnects, and call it at the end of each test. It sits beside connectClient, because the two are close relatives, and it is declared under private rather than private slots, so Qt Test does not run it as a test of its own.

The obvious alternative is to call connectClient directly. It already clicks the button and waits for the status, the slot name and two handled messages. However, it creates a ModalScript of its own, and in all four tests the caller's ModalScript is still alive at that point. Two scripts would then watch for the same modal dialog, and the older one has no action left for it. What it would do with the dialog is something I would rather not depend on. Wrapping the first half of each test in a block would avoid that, but it would re-indent a lot of code for no other gain. Passing the running script to the helper and giving it one more action is simpler, since ModalScript hands out its actions in the order in which the windows open.

Sharing the script has one consequence: its boxes list may already hold entries. A refused connection leaves it empty, whereas a reset or a rejected setting leaves the boxes of that failure in it. The helper therefore remembers the size before the click and requires the same size afterwards, instead of requiring an empty list. That still catches an unexpected message box during the new attempt.

The new attempt uses the name "Bo" and the message "igen". The name matters in the refusal and reset cases, because the failed attempt there is made as "A". If the client held on to the earlier settings, the server's slot would get the wrong name and slotName would not match. The slot is computed as UBound() + 1 before the click. In the port case UBound() is 0 at that point, so the new connection must take slot 1.

Take a turned-down port as an example. At present the test ends with UBound() equal to 0 and nothing more is asked of the window. With the helper, the same window goes on to show "Status: Ansluter" directly after the click and then "Status: Ansluten", slot 1 carries the tag "Bo", and the server's log becomes "Bo: \r\nigen\r\n" followed by one more "\r\n". For a refused connection, the present checks end at the enabled button and the Closed state, and the new ones require the same status changes and the same log text.

Timing needs some care. The messages have no framing, so a line typed too early could join the log request in one read. The helper therefore waits until two messages have been handled for the slot, as connectClient does, before it types. This count comes from the server that init() creates, so the helper is only valid for tests that keep that server. All four callers do, and the comment on the helper states the requirement.

The whole server log is compared, not just its start. That works because none of the four tests puts a line in the log before the helper runs, and it also shows that the line is logged exactly once. On the client side I only check that the log starts with the new entry, because the newest entry stands at the top and the point there is that the relay came back.

A failed check inside the helper returns from the helper alone, just as it does in connectClient. That is harmless here, since every call is the last statement of its test, and Qt Test still marks the test as failed. The existing checks all stay in place and run before the new ones, so a failure still points to the step that broke.

@@ -110,6 +110,8 @@
     std::unique_ptr<klient::FrmMain> newClient();
     // Connects client through its settings dialog and waits for the log request.
     void connectClient(klient::FrmMain &window, const QString &name);
+    // Presses Anslut again after a failure and talks over the new connection.
+    void nextAttemptConnects(ModalScript &script);
     // Read anew at each call, since a test that replaces the server may get another port.
     int serverPort() const { return server->Socket[0].LocalPort(); }
     QString status(const klient::FrmMain &window) const { return window.LblStatus->text(); }
@@ -187,6 +189,37 @@
     // The log request has been handled too, so nothing typed next can join it.
     QTRY_COMPARE(handled.value(slot), 2);
     QTRY_COMPARE(window.LblStatus->text(), u"Status: Ansluten"_s);
+}
+
+// A failure must leave the window fit for another try: the settings dialog comes up again, what is
+// entered there is used, and the new connection carries a line both ways. Takes the caller's
+// script, because a second one beside it would watch for the same dialog. Needs the server that
+// init() made, with nothing in its log yet. A failed check returns from this helper only.
+void TestKlient::nextAttemptConnects(ModalScript &script)
+{
+    // Another name than the failed attempts use, so that settings left over from them would show.
+    const QString name = u"Bo"_s;
+    const int slot = server->Socket.UBound() + 1;
+    // The failure may have brought up boxes of its own; only new ones are unwanted.
+    const qsizetype boxesBefore = script.boxes.size();
+
+    QVERIFY(client->CmdAnslut->isEnabled());
+    script.then(settings(name, QString::number(serverPort())));
+    client->CmdAnslut->click();
+    QCOMPARE(script.boxes.size(), boxesBefore);
+    QCOMPARE(status(*client), u"Status: Ansluter"_s);
+    QTRY_COMPARE(status(*client), u"Status: Ansluten"_s);
+    QTRY_COMPARE(slotName(slot), name);
+    // As in connectClient(): the line typed next must not join the log request.
+    QTRY_COMPARE(handled.value(slot), 2);
+
+    QTest::keyClicks(client->TxtText, u"igen"_s);
+    QTest::keyClick(client->TxtText, Qt::Key_Return);
+    const QByteArray shown = frame("Bo", "igen") + "\r\n";
+    // Equality shows that the line was logged once, with nothing left over from before.
+    QTRY_COMPARE(server->TxtLog->logText(), shown);
+    QTRY_VERIFY(client->TxtLog->logText().startsWith(shown));
+    QCOMPARE(script.boxes.size(), boxesBefore);
 }
 
 void TestKlient::startsIdle()
@@ -520,6 +553,9 @@
     QVERIFY(script.boxes.isEmpty());
     QVERIFY(client->CmdAnslut->isEnabled());
     QCOMPARE(client->Socket.State(), int(SocketComponent::Closed));
+
+    // The same socket, refused a moment ago, now finds the real server.
+    nextAttemptConnects(script);
 }
 
 void TestKlient::resetByServer()
@@ -543,6 +579,9 @@
     QCOMPARE(script.boxes[0].icon, QMessageBox::NoIcon);
     QVERIFY(client->CmdAnslut->isEnabled());
     QCOMPARE(client->Socket.State(), int(SocketComponent::Closed));
+
+    // Nothing of the lost connection may hinder the next one or leak into it.
+    nextAttemptConnects(script);
 }
 
 void TestKlient::portChecks_data()
@@ -601,6 +640,9 @@
     // Gives a wrongly started connection time to reach the server before its slots are counted.
     QTest::qWait(50);
     QCOMPARE(server->Socket.UBound(), qint16(0));
+
+    // A port turned down, with a box or silently, can be corrected in the same window.
+    nextAttemptConnects(script);
 }
 
 void TestKlient::settingsChecks_data()
@@ -670,6 +712,9 @@
     QVERIFY(client->chatSession().Settings.UserName.isEmpty());
     QVERIFY(client->chatSession().Settings.ServerPort.isEmpty());
     QVERIFY(client->chatSession().Settings.ServerIP.isEmpty());
+
+    // The user can fill in what was missing at the next showing of the dialog.
+    nextAttemptConnects(script);
 }
 
 void TestKlient::settingsCloseBoxKeepsLastValues()
